When a demo recording test fails, its failure handling can cause further trouble: an opening with a single message makes the order check read out of bounds, and a failure during the file-size limit test can lose its report or leave SIGXFSZ ignored. A failing check should give a readable report and leave the test process intact.

Both problems sit on the failure path, so they only matter once the recorder regresses, which is when these tests have to be useful. In the level check, the only guard before `std::is_sorted` is `types.empty()`, yet the range runs from `types.begin() + 1` to `types.end() - 1`. In the write test, assertions run while `RLIMIT_FSIZE` is lowered to 20 bytes and `SIGXFSZ` is ignored.

Take an opening that holds Server Data alone. `types` has one element, so the present range starts at the end of the vector and stops at its beginning, and the algorithm walks past the storage. With a minimum of two messages, the same input fails the size expectation and the function returns 0. Two messages give an empty range, which is valid and counts as sorted. A correct opening has Server Data first and "precache" last, so the stronger expectation holds for it.

For the limit, suppose `setrlimit` fails. The present `ASSERT_EQ` returns at once, and the later `std::signal` call that restores `old_handler` never runs. Suppose instead that `write_block` returns an error: the expectation reports it while the limit holds, and if the test output goes to a regular file already longer than 20 bytes, that report cannot be written. I therefore store the three results, restore the limit and the handler, and check afterwards. The result of `setrlimit` is checked first and stays fatal, because the other values mean nothing without the limit.

A scope guard would also restore both settings on an early return, but a failure reported inside its scope would still meet the limit. Plain local variables solve both halves with less code. The block count has to be read before `flush()`, since the test expects 3 blocks before it and 2 after it. The existing cases already cover the passing path, and I see no need for a separate test of these failure paths.

@@ -78,8 +78,9 @@
     EXPECT_GE(opening.blocks, 2u);
     EXPECT_EQ(model.server_data_count(), 1);
     const std::vector<uint8_t>& types = opening.message_types;
-    EXPECT_FALSE(types.empty());
-    if (types.empty()) return 0;
+    // The order check below looks at what lies between the first message and the last.
+    EXPECT_GE(types.size(), 2u) << "Server Data and \"precache\" at least";
+    if (types.size() < 2) return 0;
     EXPECT_EQ(types.front(), svc::serverdata);
     EXPECT_EQ(types.back(), svc::stufftext);
     EXPECT_TRUE(std::is_sorted(types.begin() + 1, types.end() - 1))
@@ -496,14 +497,19 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     small.rlim_cur = 20;
+    // The checks wait until the limit and the handler are back: a failure's report may go to a
+    // file as well, and a fatal one would leave the signal ignored.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_EQ(file.write_block(std::vector<uint8_t>(10, svc::nop)), 0);
-    EXPECT_EQ(file.blocks(), 3u);
+    const int limit_result = ::setrlimit(RLIMIT_FSIZE, &small);
+    const int write_error = file.write_block(std::vector<uint8_t>(10, svc::nop));
+    const size_t blocks_before_flush = file.blocks();
     const int error = file.flush();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old_handler);
 
+    ASSERT_EQ(limit_result, 0) << "the file-size limit was not lowered";
+    EXPECT_EQ(write_error, 0);
+    EXPECT_EQ(blocks_before_flush, 3u);
     EXPECT_EQ(error, EFBIG);
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(file.blocks(), 2u);
